In the hardware sketch, what distinguishes the two ports is scattered: the label is looked up by index, the LED colour comes from a test on that index, and the height is computed from it. Describe each port in one place, leaving the picture unchanged.

The loop in `drawAnalyzer` uses the integer `i` for three unrelated jobs. It indexes the `labels` array, it picks the LED colour through `i == 0 ? QColor(40, 200, 60) : kSafetyYellow`, and it shifts the rectangle, the LED and the label down by `0.3 * i`. To learn what the second port looks like, a reader has to evaluate all of these expressions with `i` equal to 1. The loop bound 2 is also written separately from the array, so the two have to be kept in step by hand.

I want a small local array in which each entry holds a port's vertical offset, LED colour and label, and a range-based `for` over it. The struct can stay unnamed and inside the function, because only this loop needs it. A second parallel array for the colours would remove the conditional, but it would keep the indexing and the separate bound. A helper function per port would need the painter, both dimensions and the three port values as parameters, which is heavy for two ports. The labels can be `QString` members built with `QStringLiteral`, as the model text above the loop already is, so the `QString::fromLatin1` conversion is no longer needed.

I store the offset from the first port rather than an absolute position. The rectangle, the LED and the label start from different fractions, 0.3, 0.35 and 0.4, and each of them adds the same shift. Keeping these sums in their present form means that the floating-point results do not move either. The name `port` stays with the rectangle, so the latch drawing that uses `port.adjusted` is unaffected, and the loop variable becomes `spec`.

For a height of 100, the first port today has its top at 30, a green LED centred at 35 and the label "X1" in a box starting at 40. The second has 60, 65 and 70, with a yellow LED and "X2". The entries with offsets 0.0 and 0.3 give the same values, colours and texts, in the same drawing order. A useful check is to render the sketch before and after at the same size, with the same fonts, and to compare the pixels.

@@ -244,22 +244,29 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(w * 0.2, h * 0.05, w * 0.6, h * 0.14), Qt::AlignCenter, QStringLiteral("Q40TA5521"));
     p.setPen(QPen(kZelmarDark, 1.5));
-    const char *labels[] = {"X1", "X2"};
+    const struct {
+        double offset;  // distance below the first port, as a fraction of the height
+        QColor led;
+        QString label;
+    } ports[] = {
+        {0.0, QColor(40, 200, 60), QStringLiteral("X1")},
+        {0.3, kSafetyYellow, QStringLiteral("X2")},
+    };
     // Two ports stacked at 0.3 h and 0.6 h, each with a lighter latch in its lower half, an LED
     // beside it (green for the first, yellow for the second) and its label underneath.
-    for (int i = 0; i < 2; ++i) {
-        const QRectF port(w * 0.32, h * (0.3 + 0.3 * i), w * 0.26, h * 0.2);
+    for (const auto &spec : ports) {
+        const QRectF port(w * 0.32, h * (0.3 + spec.offset), w * 0.26, h * 0.2);
         p.setBrush(QColor(40, 40, 40));
         p.drawRect(port);
         p.setBrush(QColor(90, 90, 90));
         p.drawRect(port.adjusted(port.width() * 0.2, port.height() * 0.5, -port.width() * 0.2, 0));
-        p.setBrush(i == 0 ? QColor(40, 200, 60) : kSafetyYellow);
-        p.drawEllipse(QPointF(w * 0.67, h * (0.35 + 0.3 * i)), h * 0.03, h * 0.03);
+        p.setBrush(spec.led);
+        p.drawEllipse(QPointF(w * 0.67, h * (0.35 + spec.offset)), h * 0.03, h * 0.03);
         // The pen switches to plain text colour for the label and back to the outline pen for the
         // next port's rectangles.
         p.setPen(kZelmarDark);
-        p.drawText(QRectF(w * 0.62, h * (0.4 + 0.3 * i), w * 0.15, h * 0.1), Qt::AlignCenter,
-                   QString::fromLatin1(labels[i]));
+        p.drawText(QRectF(w * 0.62, h * (0.4 + spec.offset), w * 0.15, h * 0.1), Qt::AlignCenter,
+                   spec.label);
         p.setPen(QPen(kZelmarDark, 1.5));
     }
 }
